Which camera counts as the front one is recorded only when getUserMedia picks the camera by facingMode. If a front camera is opened by deviceId, by an optional sourceId or as the system default, the record stays as it was, so a later camera switch can land on the camera that is already running. A facingMode request that is refused with OverconstrainedError also changes the record, although the running capture stays. The record should match the side of the camera that a successful request opens, and a refused request should leave it alone.

The set keeps one flag, using_front_camera_, to remember which side the current camera is on. The camera control code reads it when it chooses a device: it calls findDeviceForPosition with AVCaptureDevicePositionFront when the flag is true. The flag is therefore only useful if it describes the camera that is really capturing. In getUserVideo it does not always do so, and there are two separate reasons.

The first reason is where the flag is written. The only assignment sits inside the facingMode branch, and that branch runs only when no device has been chosen yet. The order of choice is a deviceId, then an optional sourceId, then facingMode, then the system default. A request that settles the device in any of the other three ways leaves the flag with whatever an earlier request put there, or with its initial false.

The second reason is when the flag is written. The assignment happens while the device is still being looked up, before the check that answers OverconstrainedError. That check is deliberately placed so that a refusal comes before the running capture is touched, but by then the flag has already changed. The capture and the record of it can disagree after a request that is supposed to have had no effect.

Take a phone with a back camera B and a front camera F, a fresh flag of false, and a video map whose deviceId is F's id. Today F opens and using_front_camera_ stays false. A camera switch probably inverts the flag before it looks for a device, so it gets true, asks for the front position and finds F again: the user presses the button and nothing changes. With the new lines F's own position sets the flag to true as it opens, so the same switch asks for the back position and finds B.

For the refusal, suppose F is running with the flag at true, and a new request carries facingMode "environment" with a width and height of 2147483647 each, which is at the 32-bit edge the existing comment speaks of. Today the flag becomes false, then the request is refused and F keeps running. The next switch would invert false to true and select F once more. With the new lines the flag is still true after the refusal, because nothing has written to it.

The remedy is to derive the flag from the device that opens rather than from the wording of the request, and to store it only once the request has passed its checks. The natural place is next to last_target_width_ and last_target_height_, which are kept for the same later use. All the ways of choosing a device have come together by then, so a single assignment serves them all. I could instead add an assignment to each branch of the selection, but that would repeat the rule several times and would still write too early for a refused request.

The device's position should have the first say, because it is a fact about the hardware. If it reports AVCaptureDevicePositionFront the flag is true, and if it reports AVCaptureDevicePositionBack the flag is false, however the device was found. This matters for facingMode too. An unknown mode takes the default device, and today that always records false, even if the default happens to be a front camera. A "user" request may also end up with a back camera when no front one exists, and the flag should then say back.

Some cameras report no side at all, and AVCaptureDevicePositionUnspecified is the default position in a device description, so external cameras probably land here. For them the requested facingMode is the best evidence left, and using it gives the same value as today: true for "user" and false for any other string. If no facingMode took part in the choice, there is no evidence in either direction, and I keep the previous value. Resetting it to false would be a guess, and it would change what such requests do now.

The facingMode passed to this decision is the local facing_mode, which is filled only when that constraint was actually used to find the device. If a request names both a known deviceId and a facingMode, the deviceId wins and facing_mode stays empty. An ignored mode therefore cannot influence the flag, even when the chosen device has no position of its own.

Both the device lookup and the fallback need to translate a facing string into a position. I want that translation in one small function beside facingModeOf, which goes in the opposite direction. The lookup then passes its result straight to findDeviceForPosition, with the same outcome as now: "environment" asks for the back, "user" for the front, and any other string for the unspecified position, which takes the default device. The decision about the flag becomes a second free function that takes the device, the mode and the previous value, so it needs no new member and the class declaration stays as it is.

Several comments have to move with the code. The remark that using_front_camera_ changes only on the facingMode path becomes false and has to go, while its second half about unknown strings still holds and stays. The comment on the order of choice should say that the side is recorded later, and the comment on the refusal should say that the record is protected along with the capture. What a successful request answers does not depend on the flag in these lines, so callers should notice the difference only when they switch cameras afterwards.

A test should open a front camera by deviceId on a set with both sides, switch, and expect the back camera; the same again through an optional sourceId and through a front default device covers the remaining ways in. Another should start the front camera, send the oversized "environment" request, expect OverconstrainedError, and then check that a switch goes to the back camera. A last case with a device of unspecified position should pin down that "user" still records the front, and that a plain request without a facing mode leaves the earlier value standing.

@@ -54,6 +54,14 @@
   }
 }
 
+// The position a "facingMode" asks for. A mode of any other name asks for no position in
+// particular.
+AVCaptureDevicePosition positionOf(const std::string& facingMode) {
+  if (facingMode == "environment") return AVCaptureDevicePositionBack;
+  if (facingMode == "user") return AVCaptureDevicePositionFront;
+  return AVCaptureDevicePositionUnspecified;
+}
+
 // An absent id finds nothing. The loop runs to the end, so if several devices share an id the last
 // one wins.
 std::shared_ptr<AVCaptureDevice> deviceWithId(
@@ -65,6 +73,23 @@
     if (device->uniqueID() == *id) found = device;
   }
   return found;
+}
+
+// Whether the front camera is the one in use once `device` opens. `facingMode` is the mode that
+// found the device, if one did; `before` is the answer for the camera used until now.
+bool usesFrontCamera(const AVCaptureDevice& device, const std::optional<std::string>& facingMode,
+                     bool before) {
+  // The side the device itself reports decides, however the device was chosen: a request for one
+  // side may have ended with a camera of the other.
+  switch (device.position()) {
+    case AVCaptureDevicePositionFront: return true;
+    case AVCaptureDevicePositionBack: return false;
+    default: break;
+  }
+  // A camera that reports no side counts as being on the side it was asked for.
+  if (facingMode) return positionOf(*facingMode) == AVCaptureDevicePositionFront;
+  // Nothing tells the side, so the earlier answer stands.
+  return before;
 }
 
 // The "sourceId" of an entry of a constraint's "optional" list, when it is a string.
@@ -307,7 +332,8 @@
   Value video_constraints = video != nullptr ? *video : Value();
   // The device is chosen in this order: a "deviceId" naming a known device, then the first
   // "optional" sourceId that names one, then facingMode, then the system default. An unknown
-  // deviceId is ignored and does not become the reported id.
+  // deviceId is ignored and does not become the reported id. Whichever way finds the device, its
+  // side is recorded further down, once the request can no longer be refused.
   if (const ValueMap* video_map = kinds.map("video")) {
     const ArgumentReader options(video_map);
     if ((device = deviceWithId(devices, options.string("deviceId")))) {
@@ -323,13 +349,8 @@
     }
     if (auto facing = options.string("facingMode"); !device && facing) {
       facing_mode = std::move(facing);
-      AVCaptureDevicePosition position = AVCaptureDevicePositionUnspecified;
-      // using_front_camera_ changes only on this path. An unknown facing string keeps the position
-      // unspecified and so takes the default device.
-      using_front_camera_ = *facing_mode == "user";
-      if (*facing_mode == "environment") position = AVCaptureDevicePositionBack;
-      if (*facing_mode == "user") position = AVCaptureDevicePositionFront;
-      device = findDeviceForPosition(position);
+      // An unknown facing string leaves the position unspecified and so takes the default device.
+      device = findDeviceForPosition(positionOf(*facing_mode));
     }
   }
   // A number (that asks for video) asks for the default constraints.
@@ -356,7 +377,8 @@
   // A negative rate means no rate at all, as no target does; the capturer never sees one.
   target_fps = std::max<int64_t>(target_fps, 0);
   // No format within reach of the targets (a camera without formats, or targets near the 32-bit
-  // edges): refuse before the running capture is touched.
+  // edges): refuse before the running capture is touched, and before using_front_camera_ is, which
+  // still describes that capture.
   if (!device || !selectFormatForDevice(device, target_width, target_height)) {
     error("OverconstrainedError", std::nullopt);
     return;
@@ -382,6 +404,9 @@
   last_target_fps_ = fps;
   last_target_width_ = target_width;
   last_target_height_ = target_height;
+  // So is the side of the camera that opens now, whether an id, a facing mode or the system default
+  // chose it: switching cameras starts from it.
+  using_front_camera_ = usesFrontCamera(*device, facing_mode, using_front_camera_);
   NSLog("target format %ldx%ld, targetFps: %ld, selected format: %ldx%ld, selected fps %ld",
         long(target_width), long(target_height), long(target_fps), long(format.dimensions().width),
         long(format.dimensions().height), long(fps));
